While the colour chart is open, the colour changes with every move of the pointer, and there is no way to back out. Releasing any mouse button on the chart keeps the last colour passed over, and Esc closes the whole dialog, so the user loses the name and picture as well. Please let the user leave the chart without picking. Esc, the right mouse button on the chart, or a second press of Select should bring the pictures back and restore the colour text from before the chart opened. Releasing another button keeps the colour, as today.

The chart has only one exit at the moment. SelectClick hides PageControl1 and shows HSVImage, and the eventFilter handles two events on HSVImage. A MouseMove calls HSVImagePick with the pixel under the cursor, and a MouseButtonRelease calls HSVImageClick, which hides the chart and shows the pages. The comment in eventFilter says that the moves have already entered the colour by the time the button is released. So the release confirms nothing, and it cannot refuse anything either.

The missing piece is the former value. Nothing in SelectClick records what ColColorHex holds before the chart covers the pages, so after the first move the old colour is gone unless the user remembers its digits. The release handler does not look at which button was released, so a right click, which many users would try as a way out, accepts the colour like a left click does. Esc is probably handled by the form as a whole, which ends the dialog and discards the name and the picture along with the unwanted colour.

An example shows the effect. Suppose the field holds "0000FF", which is red because the digits are in blue, green, red order. The user presses Select and the pointer crosses a pure blue pixel, so the field becomes "FF0000". Under the present lines a right release calls HSVImageClick and the field stays at "FF0000". With the new lines the same release calls LeaveChart, the chart closes and the field returns to "0000FF".

I remember the text of the hex field and not the numeric colour. The text is what the user sees, and half-typed digits are legal there. If the field holds "FF" when the chart opens, restoring the text gives "FF" again, whereas formatting the number would give "0000FF". Setting the text also goes through the existing textChanged connection to ColColorHexChange, so the swatch and EditedColor should follow without a second code path. If the pointer never touched the chart, the text is unchanged, no signal is sent, and nothing needs to be updated.

The text needs a place to live between opening and leaving. A new data member would be the obvious one, but it would change the class declaration for the sake of one string that matters only while the chart is open. A variable at namespace scope would outlive the form, although each dialog call gets a form of its own. A dynamic property on HSVImage has the right lifetime, since it disappears with the chart widget. The component classes are already kept in the same way.

For Esc I use a QShortcut whose parent is HSVImage. Qt activates a shortcut only while its parent widget is visible, so it takes effect exactly while the chart is open, and Qt tries shortcuts before it delivers the key press to the focused widget. Once the chart is closed, Esc goes to the form again, so a second Esc does what the first one does today. Handling the key in the eventFilter would be weaker, because that filter is installed on the chart and the chart probably never has the keyboard focus.

The right button is handled in the existing release branch, because that is where the chart closes anyway. The branch casts the event to QMouseEvent, which is safe for this event type, and checks button() for Qt::RightButton. Releases of the other buttons still call HSVImageClick and keep the colour. The comment above these lines says that a release just closes the chart, so it has to describe the exception now.

Esc and the right button are easy to miss, and Select is the control the user has just pressed, so a second press of it should lead back too. Today that second press only hides pages that are already hidden and shows a chart that is already shown. This check has to come first in SelectClick, before the screen is tested. The chart can then be left even if the screen has become unreadable in the meantime, and no message appears in that case. It also means that the remembered text is written only when the chart really opens, so a picked colour can never replace it.

To decide whether the chart is open I use isHidden() and not isVisible(). isHidden() reports the widget's own state, so it also gives the right answer when the form itself is not on screen, as when a test calls the slots directly. LeaveChart makes the same check and returns when the chart is closed. This matters if Esc closes the chart while the right button is still held down. Should the late release still reach HSVImage, it must not write the old text over something the user has typed since.

LeaveChart closes the chart before it restores the text, so no further move on the chart can write to the field afterwards. One consequence is worth stating: digits typed by hand while the chart is open are also undone, because the remembered text is the one from the moment the chart opened. I think that is what backing out should mean. HSVImageClick itself stays a plain close, so callers that use it directly get the same behaviour as before.

A test should set the field to "0000FF", call SelectClick with a readable pixel, pass a blue pixel to HSVImagePick, and send a right release to HSVImage. It should then find "0000FF" in the field, 255 in EditedColor.Color, the chart hidden and the pages no longer hidden. The same steps with a left release must leave "FF0000". A third case calls SelectClick again in place of the release and expects the red text back.

Two further cases are worth pinning down. Opening the chart with "FF" in the field and leaving it must give exactly "FF", which guards the choice of text over number. Pressing Esc with the chart open must keep the dialog running, and a second Esc must then end it with Cancel. The Esc case needs an active window, since Qt matches window shortcuts against the active one, so it belongs in a test that shows the form modally.

@@ -4,6 +4,8 @@
  * box, fills it, and writes to the catalogue only when the form ends with OK. Series and size
  * values stay in the controls until then. The colour dialogs gather theirs in the global
  * EditedColor, which the hex field and the two picture lists update while the form is open. The
+ * colour chart writes to the hex field as the pointer moves over it; Esc, the right mouse button
+ * or a second press of Select leaves the chart and puts the former text of the field back. The
  * picture pages also change the disk at once, so Cancel does not bring back a deleted picture or
  * folder.
  */
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -256,6 +259,24 @@
 
 // A combo box without a selection reports -1; that becomes 0, the circle type.
 int TypeIndex(const QComboBox* combo) { return std::max(0, combo->currentIndex()); }
+
+// The dynamic property of the colour chart that keeps the hex field's text from the moment the
+// chart was opened. It is the text and not the colour, so half-typed digits come back as they were.
+constexpr char kTextBeforeChart[] = "textBeforeChart";
+
+// Whether the colour chart has taken the place of the picture pages. isHidden reports the chart's
+// own state, so the answer is also right while the form itself is off the screen.
+bool IsChartOpen(const TGM2UserCatAddFm& fm) { return !fm.HSVImage->isHidden(); }
+
+// Closes the chart without taking a colour from it: the hex field gets its former text back, and
+// its change handling brings the swatch and EditedColor along.
+void LeaveChart(TGM2UserCatAddFm& fm) {
+  // A button released after Esc has closed the chart must not bring back an old text.
+  if (!IsChartOpen(fm)) return;
+  // The chart goes first, so that no further move on it can write to the field.
+  fm.HSVImageClick();
+  fm.ColColorHex->setText(fm.HSVImage->property(kTextBeforeChart).toString());
+}
 
 }  // namespace
 
@@ -433,6 +454,10 @@
 
   connect(ColColorHex, &QLineEdit::textChanged, this, [this] { ColColorHexChange(); });
   connect(Button3, &QPushButton::clicked, this, &TGM2UserCatAddFm::SelectClick);
+  // The shortcut belongs to the chart, so it is active only while the chart is visible. At other
+  // times Esc reaches the form and closes it.
+  auto* leaveChart = new QShortcut(QKeySequence(Qt::Key_Escape), HSVImage);
+  connect(leaveChart, &QShortcut::activated, this, [this] { LeaveChart(*this); });
 }
 
 void TGM2UserCatAddFm::BuildPicturePages() {
@@ -524,13 +549,22 @@
 }
 
 void TGM2UserCatAddFm::SelectClick() {
+  // A second press leaves the chart again. This comes before the test of the screen, so the way
+  // back does not depend on whether the screen can be read.
+  if (IsChartOpen(*this)) {
+    LeaveChart(*this);
+    return;
+  }
   // Where the screen cannot be read there is nothing to pick; the hexadecimal field still works.
   if (!ReadScreenPixelUnderCursor()) {
     DlgShowMessage(Caption(kScreenUnreadableItem));
     return;
   }
+  // Noted before the first move on the chart overwrites the field.
+  HSVImage->setProperty(kTextBeforeChart, ColColorHex->text());
   PageControl1->hide();
-  // The chart takes the place of the pages until a mouse button is released on it.
+  // The chart takes the place of the pages until a mouse button is released on it, Esc is pressed
+  // or Select is pressed again.
   HSVImage->show();
 }
 
@@ -543,6 +577,8 @@
   ColColorHex->setText(Q(ColorToHex(color)));
 }
 
+// Closes the chart and keeps the colour the field holds; LeaveChart is the way out that restores
+// the former one.
 void TGM2UserCatAddFm::HSVImageClick() {
   HSVImage->hide();
   PageControl1->show();
@@ -550,10 +586,15 @@
 
 bool TGM2UserCatAddFm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == HSVImage) {
-    // The moves have already entered the colour by the time the button is released, so the release
-    // just closes the chart. Events are passed on to the base class in both cases.
-    if (Event->type() == QEvent::MouseMove) HSVImagePick(ReadScreenPixelUnderCursor());
-    else if (Event->type() == QEvent::MouseButtonRelease) HSVImageClick();
+    // The moves have already entered the colour by the time a button is released, so the release
+    // just closes the chart. The right button is the exception: it also takes the colour back.
+    // Events are passed on to the base class in every case.
+    if (Event->type() == QEvent::MouseMove) {
+      HSVImagePick(ReadScreenPixelUnderCursor());
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) LeaveChart(*this);
+      else HSVImageClick();
+    }
   }
   return TMivoForm::eventFilter(Watched, Event);
 }
